In a header built from placed items, a logo item that gives only a width or only a height comes out with no size, so the sheet prints without its logo and nothing explains why. Template authors often know just one side, because logos differ in shape. Such a logo should print at the side given, with the other side following from the image's proportions. When the width is left open, the alignment should apply at x as it does for text, and left-aligned texts placed later should keep clear of the logo. Logos that give both sides must print as they do now.

A logo item in `headerItems` reads both sides with `value_or(0)` and takes the smaller of `w / logo->width()` and `h / logo->height()` as its scale. If either side is absent, its ratio is 0, so the minimum is 0 and both `iw` and `ih` become 0. The existing comment admits this outcome. The image is still passed to `drawImage`, but as a rectangle of no size, and no issue is recorded on that path.

The cause is that an absent side is treated as a side of length 0, when it really means that the template sets no limit in that direction. Only the sides that are present should take part in choosing the scale. I put that choice into a small helper, `logoScale`, beside `textOf`. With both sides it evaluates the same minimum as today, with one side it returns that side's ratio, and with neither it returns 0. I considered substituting a very large number for the missing side, which would make the minimum work without a helper. However, `w` and `h` also place the logo, so the large number would leak into `x` and `y`.

Horizontal placement needs less work than I expected. With a width, `x` is the left edge of a box and the alignment moves the logo inside that box. Without one, keeping `w` at 0 in the same expression gives `item.x - iw` for "right" and `item.x - iw / 2` for "centre", which is exactly how a text item is anchored. Vertical placement does need a distinction. Using 0 for a missing height would centre the logo on `item.y` and push half of it above that line, so without a height the logo's top goes at `item.y`.

An open width has a further consequence. The template author cannot know where the logo will end, because that depends on the image, so a title placed beside it may land on top of it. The function already moves left-aligned lines clear of the rectangles in `boxes`, so I add the logo's rectangle there when the item has no width. A logo with a width stays out of `boxes`: its author chose the horizontal extent, and adding it could shift texts in templates that print correctly today. The two comments that speak only of texts in `boxes` have to mention these logos as well.

Take an image of 200 by 50 and a left-aligned item at x 44, y 30 with only a height of 44. Today the ratios are 0 and 0.88, the scale is 0 and nothing appears. With the new lines the scale is 0.88, so the logo is 176 by 44 with its right edge at 220 and its top at 30. A later left-aligned text of size 8 placed at x 100, y 40 would start on the logo, so it moves to 222, a quarter of its size behind the edge.

With only a width of 88, the same image gets a scale of 0.44 and prints 88 by 22 from y 30 downward. With a width of 88 and a height of 44, the scale is the smaller of 0.44 and 0.88. The logo is again 88 by 22, but centred in its box with its top at 41, just as it is now.

An item with neither side still shows no logo, since there is nothing to size it by. I skip it when the scale is 0 or below, which also keeps an empty rectangle from entering `boxes` and displacing a text. The order of items still matters: only texts that come after the logo move, and a text that starts exactly at the logo's left edge does not, because the comparison is `b.left() < x`. It still has to be checked that the template reader accepts a logo item with a single side; this change covers only the drawing.

Tests should pin the rectangle given to `drawImage` for a height-only logo under all three alignments, and for a width-only logo with its top at `item.y`. They should also check the shifted start of a later text beside a height-only logo, and that the same text stays put beside a logo with both sides. A last case with neither side should expect no image at all.

@@ -27,6 +27,20 @@
 constexpr double a4Height = 841.89;
 
 QString textOf(const Json& map, const char* key) { return valueText(valueAt(map, key)); }
+
+// The scale at which a placed logo prints, undistorted. With both sides given the logo fits inside
+// them; with one it takes that side and the other follows from the image. A 200 by 50 image with
+// only a height of 44 gets 0.88 and prints 176 by 44. Without either side there is no size: 0.
+double logoScale(const PdfImage& image, const LogItem& item)
+{
+    if (item.width && item.height)
+        return std::min(*item.width / image.width(), *item.height / image.height());
+    if (item.width)
+        return *item.width / image.width();
+    if (item.height)
+        return *item.height / image.height();
+    return 0;
+}
 
 } // namespace
 
@@ -233,8 +247,8 @@
     for (const LogRule& rule : logTemplate.header.rules)
         if (rule.on(familyKey))
             line(rule.x0, rule.y0, rule.x1, rule.y1, {.weight = rule.weight});
-    // The texts placed so far. Later left-aligned lines move clear of them, so the order of items
-    // in the template matters.
+    // The texts placed so far, and the logos whose width the template leaves open. Later
+    // left-aligned lines move clear of them, so the order of items in the template matters.
     std::vector<QRectF> boxes;
     for (const LogItem& item : logTemplate.header.items) {
         if (!item.on(familyKey))
@@ -242,19 +256,25 @@
         if (item.logo) {
             if (!logo || logo->width() <= 0 || logo->height() <= 0)
                 continue;
-            // A logo item lacking its width or height gets a scale of 0, and so no size.
-            const double w = item.width.value_or(0);
-            const double h = item.height.value_or(0);
-            const double scale = std::min(w / logo->width(), h / logo->height());
+            const double scale = logoScale(*logo, item);
+            if (scale <= 0)
+                continue;
             const double iw = logo->width() * scale;
             const double ih = logo->height() * scale;
-            // For a logo, x is the left edge of its box under any alignment; for text further
-            // down, x is the right edge or the centre when so aligned.
+            // With a width, x is the left edge of the logo's box under any alignment. Without one,
+            // w is 0 and x is the logo's own right edge or centre when so aligned, as it is for
+            // text further down.
+            const double w = item.width.value_or(0);
             const double x = item.align == QLatin1String("right")    ? item.x + w - iw
                              : item.align == QLatin1String("centre") ? item.x + (w - iw) / 2
                                                                      : item.x;
-            const double y = item.y + (h - ih) / 2;
+            // Centred down a given height; otherwise the logo's top is at y.
+            const double y = item.height ? item.y + (*item.height - ih) / 2 : item.y;
             graphics.drawImage(*logo, x, py(y + ih), iw, ih);
+            // Where a logo without a width ends depends on the image, so the template cannot place
+            // texts clear of it by itself.
+            if (!item.width)
+                boxes.emplace_back(QPointF(x, y), QPointF(x + iw, y + ih));
             continue;
         }
         // Tokens are filled before the split, so a line break inside a value also starts a new
@@ -306,9 +326,9 @@
                        : item.align == QLatin1String("centre") ? item.x - w / 2
                                                                : item.x;
             const bool left = item.align != QLatin1String("right") && item.align != QLatin1String("centre");
-            // A left-aligned line that would start on or just after an earlier text on the same
-            // height moves to a quarter of its size behind it. At size 8, a text ending at 120
-            // pushes a line placed at 110 to 122.
+            // A left-aligned line that would start on or just after an earlier text, or a logo
+            // without a width, on the same height moves to a quarter of its size behind it. At
+            // size 8, a text ending at 120 pushes a line placed at 110 to 122.
             if (left)
                 for (const QRectF& b : boxes)
                     if (b.top() < lineY + 0.9 * s && b.bottom() > lineY + 0.3 * s && b.left() < x
